The edit benchmarks time adding a command, deleting one and moving one a single place among its siblings. Two ordinary tree edits are not covered: dropping a command under a different event, and moving an event that carries all its commands. If either began to cost more as the plugin grows, these benchmarks would not show it. Please measure both at the same sizes as the present edits, with their own lines in the table, and have a refused drop reported as an error rather than timed. The three existing measures should keep their names and what they time.

The only move measured here is the one in `MoveCommandEdit`. It takes the middle command of the middle event and alternates `MoveNodeUp` and `MoveNodeDown`, so the command trades places with a neighbour under the same parent and comes back. That is the cheapest structural change the tree offers: one list of siblings is involved, and the moved node is a command with nothing under it. The two other registered edits, `edit/add` and `edit/delete`, also work on a single command.

Two costs can therefore grow unnoticed. The first is `MoveNodeTo`, which takes a node out of one list of children and puts it into another, after asking whether the shape rule allows the place. The second is moving a node that has a large subtree. With a `BuiltPlugin` without blocks there are always ten events, so the number of root siblings stays the same at every size while the commands under each event grow from 9 to 999. A move of an event should not depend on that number, and a benchmark is the natural way to keep it so.

For the event I want exactly the loop that `MoveCommandEdit` already has, applied to another node. Copying the loop would leave two bodies that must stay identical for their numbers to be comparable, so I turn it into `MoveUpAndDown`, which takes the state, the tree and the node. `MoveCommandEdit` and the new `MoveEventEdit` then only build the plugin and choose the node. The timed part remains one ternary over the two move calls plus `DoNotOptimize`, so `edit/move` still measures what it measures today.

The drop needs a loop of its own, because it has a target and a row. `DropCommandEdit` keeps the middle event as `home` and its next sibling as `away`, and on each pass sends the command to whichever of the two does not hold it. Alternating this way means that both directions are real edits between parents and the plugin stays the same size throughout the run, so no untimed repair step is needed. I work out the target and the row before the clock starts, because a view already knows the place when the user lets go of the mouse.

I aim at the middle of the target's children rather than the end. Appending could hide a cost that depends on how many siblings follow the place, which is just what should be visible at 10,000 nodes. The row is half of `target->children.size()`, and since the command always comes from the other event, that count never includes the command itself. The row therefore means the same thing to `MoveNodeTo` before and after the command is taken out.

Take 100 nodes as an example. Ten events leave 90 commands, nine per event, and the middle command stands at row 4. Today's loop takes it to row 3 and back to row 4, always under the same event. The first drop sends it to row 4 of the next event, since 9 / 2 is 4, which leaves 8 children at home and 10 away. The second drop computes 8 / 2, again 4, and returns it to where it began. At 10,000 nodes each event has 999 commands: the command leaves row 499, and 998 / 2 brings it back to row 499. The run settles into a cycle of two states instead of drifting.

`MoveNodeTo` can refuse a place and leave the tree unchanged, and a refusal would probably be fast, so it would look like an excellent result. For that reason the drop checks `changed` after the time is recorded and calls `SkipWithError`, the same call with which this benchmark code already reports an add that failed. The up and down loop does not need this for the event: an event move is unchanged only when there is no neighbour on that side, and the middle one of ten events has neighbours on both sides. The same fact guarantees that `NextSibling` returns an event for `away`.

Both new measures go through `RegisterSizedEdit` with 20000 iterations and 9 repetitions, as the other three edits do, so they get the three sizes and the lines comparing the larger ones with 100 nodes without any new machinery. I name them `edit/drop` and `edit/move-event`. Someone who filters the run with the bare pattern `edit/move` will now match the event measure too, whereas `edit/move/` still selects only the command.

No unit test is called for, since these are measurements. What has to be checked is that the run registers both names at all three sizes, that neither reports an error, and that their ratios at 10,000 nodes stay within the goal the table sets for sized edits. If one of them does not, that is a finding about the tree and not a reason to soften the measure.

@@ -1,5 +1,7 @@
 // One edit of the plugin at 100, 1,000 and 10,000 nodes, through the program's core: the same
-// edit at 100 nodes is the floor, so the ratio shows what grows with the tree.
+// edit at 100 nodes is the floor, so the ratio shows what grows with the tree. A command is
+// added, deleted, moved one place and dropped under another event; an event is moved one place
+// with all its commands.
 #include <chrono>
 
 #include "benches.h"
@@ -46,18 +48,49 @@
   }
 }
 
-// Moves the middle command of the middle event up, then down, and so on.
+// Moves `node`, which has a sibling before it, up, then down, and so on.
+void MoveUpAndDown(benchmark::State& state, PluginTree& tree, TreeNode& node) {
+  bool up = true;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const TreeEdit moved = up ? MoveNodeUp(tree, node) : MoveNodeDown(tree, node);
+    benchmark::DoNotOptimize(moved.changed);
+    state.SetIterationTime(Since(start));
+    up = !up;
+  }
+}
+
+// Moves the middle command of the middle event among its siblings.
 void MoveCommandEdit(benchmark::State& state) {
+  BuiltPlugin plugin(static_cast<int>(state.range(0)));
+  MoveUpAndDown(state, plugin.document.tree, *plugin.MiddleCommand());
+}
+
+// Moves the middle event among the ten, with all its commands: their number grows with the
+// plugin, the number of events does not.
+void MoveEventEdit(benchmark::State& state) {
+  BuiltPlugin plugin(static_cast<int>(state.range(0)));
+  MoveUpAndDown(state, plugin.document.tree, *plugin.MiddleEvent());
+}
+
+// Drops the middle command of the middle event among the commands of the next event, then back
+// where it stood, and so on; the place is worked out in the untimed part.
+void DropCommandEdit(benchmark::State& state) {
   BuiltPlugin plugin(static_cast<int>(state.range(0)));
   PluginTree& tree = plugin.document.tree;
   TreeNode& command = *plugin.MiddleCommand();
-  bool up = true;
+  TreeNode* const home = plugin.MiddleEvent();
+  TreeNode* const away = tree.NextSibling(*home);
   for (auto _ : state) {
+    TreeNode* const target = command.parent == home ? away : home;
+    const int row = static_cast<int>(target->children.size() / 2);
     const auto start = Clock::now();
-    const TreeEdit moved = up ? MoveNodeUp(tree, command) : MoveNodeDown(tree, command);
-    benchmark::DoNotOptimize(moved.changed);
+    const TreeEdit dropped = MoveNodeTo(tree, command, target, row);
     state.SetIterationTime(Since(start));
-    up = !up;
+    if (!dropped.changed) {
+      state.SkipWithError("the command was not dropped");
+      return;
+    }
   }
 }
 
@@ -80,6 +113,8 @@
   RegisterSizedEdit("Add a command", "edit/add", AddCommandEdit, 20000, 9);
   RegisterSizedEdit("Delete a command", "edit/delete", DeleteCommandEdit, 20000, 9);
   RegisterSizedEdit("Move a command", "edit/move", MoveCommandEdit, 20000, 9);
+  RegisterSizedEdit("Move an event with its commands", "edit/move-event", MoveEventEdit, 20000, 9);
+  RegisterSizedEdit("Drop a command under another event", "edit/drop", DropCommandEdit, 20000, 9);
 }
 
 }  // namespace quorvel::bench
